Fix how the operator save steps treat an identifier that is zero or negative. PreparaNuovoOperatore already counts such an ID as not assigned, but the other two steps do not. SalvaScadenzaOperatore still goes on for an operator without an assigned ID, and for a licence it asks for documents to be re-dated under that meaningless ID. SalvaLoginOperatore takes a zero or negative ID_UTENTE_ACC_APP for an existing login, so an empty app panel is still sent to be saved. An expiry without an operator ID should touch nothing, and such a link should count as no login.

The three functions disagree about what an identifier is. PreparaNuovoOperatore draws a new ID when the field is blank or its integer value is zero or below. SalvaLoginOperatore only asks whether ID_UTENTE_ACC_APP is blank, so a stored 0 passes as a link to a login. SalvaScadenzaOperatore does not ask at all: it passes whatever ID holds to both alert functions.

The expiry case matters because those two functions do not protect themselves equally. InserisciAggiornaAlert is declared to write nothing without a record, meaning a null value or one below 1. The declaration of updateDocumentiAlert makes no such promise: it takes the ID as text and moves the due date of the linked documents. So an operator with no real ID gets no alert, while the document update still runs under an ID that belongs to nobody. The editor calls PreparaNuovoOperatore inside Guard, so a failure to reserve the ID is probably shown and swallowed, which leaves exactly such a row behind.

Take an ID of -1 and a kPatentino expiry of 15/03/2027. Today InserisciAggiornaAlert receives FromId -1 and by its contract writes nothing, then updateDocumentiAlert receives "-1" and the new date. With a null ID it receives an empty text instead, which may not even be comparable with a numeric column. After the change both inputs return before either call. With ID 12, the alert still gets FromId 12 and the documents are still looked up under "12".

For the login, take ID_UTENTE_ACC_APP equal to 0 and an empty panel. Today FieldBlank is false, so hasId is true, the early return is skipped, and the login data goes on with userId 0 and no user name or password. At best that ends in a message about incomplete data for a login nobody asked for. With the new test hasId is false and the function returns quietly. If the panel does name a user and a password, userId becomes null, which is what AppLoginData documents for a new login, instead of a 0 that claims to be an existing one. A link of 41 behaves as it does now, even with an empty panel.

I put the rule in one small helper, idAssegnato, in the anonymous namespace next to testo, and use it for the operator's ID in PreparaNuovoOperatore and for the login link. Repeating the two-part condition in SalvaLoginOperatore would also work, but the two functions drifted apart precisely because the rule is written out in only one of them. The helper checks FieldBlank before it reads the integer, in the same order as the present condition, so PreparaNuovoOperatore decides exactly as before.

SalvaScadenzaOperatore deliberately does not use the helper. FieldBlank answers true when the data set has no such field, so the helper would turn a missing ID field into a silent return. Today FieldByName throws DbError there, and the header promises that error to callers. I therefore read the integer directly through FieldByName and return when it is zero or below. The same number then feeds FromId and, through QString::number, the document update, so both calls name the same operator.

I considered throwing when the operator has no ID, but the alert is already skipped without an error in that case, and the callers would start showing a message they do not show today. Returning extends the existing silence to the documents. Company and alert type stay the business of InserisciAggiornaAlert, and I add no check for them here. The comment at the top of the file should state the shared rule, since it already explains why the ID has to come first.

Tests should pin down a licence expiry with the ID null, 0 and -1, checking that a document whose stored reference matches that value keeps its date, and one with a positive ID whose document moves. For the login they should cover a link of 0 with an empty panel, which writes nothing, a link of 0 with a user and a password, which creates a new login, and a positive link with an empty panel, which still goes on. A second call of PreparaNuovoOperatore must keep the first ID.

@@ -1,8 +1,10 @@
 /*
  * Carries the operator editor's current row into what depends on it: its own identifier, the
  * alerts for its expiries and its login to the app. PreparaNuovoOperatore has to come first on a
- * new row, because alerts refer to the operator by ID. The query passed in is the shared state,
- * and SalvaLoginOperatore also writes the login's id back into it.
+ * new row, because alerts refer to the operator by ID; without one an expiry is not carried
+ * anywhere. In all three steps an identifier of zero or below means that there is none, as a blank
+ * one does. The query passed in is the shared state, and SalvaLoginOperatore also writes the
+ * login's id back into it.
  */
 #include "OperatoriSalva.h"
 
@@ -27,30 +29,42 @@
 
 QString testo(DbQuery& q, const char* campo) { return conRiga(q) ? FieldText(q, campo) : QString(); }
 
+// Whether the field holds an identifier that was really given out: blank, zero and negative values
+// stand for a record or a login that does not exist yet.
+bool idAssegnato(DbQuery& q, const char* campo) {
+  return !FieldBlank(q, campo) && q.FieldByName(campo).asInteger() > 0;
+}
+
 }  // namespace
 
 void PreparaNuovoOperatore(DbQuery& q) {
   if (FieldBlank(q, "FORMATO_FILE")) q.FieldByName("FORMATO_FILE").setValue(".jpeg");
-  // Zero and negative ids count as not yet assigned; an id already given is kept, so a second call
-  // draws no new one.
-  if (FieldBlank(q, "ID") || q.FieldByName("ID").asInteger() <= 0)
-    q.FieldByName("ID").setValue(regdata::NuovoId("GEN_OPERATORI_ID"));
+  // An id already given is kept, so a second call draws no new one.
+  if (!idAssegnato(q, "ID")) q.FieldByName("ID").setValue(regdata::NuovoId("GEN_OPERATORI_ID"));
 }
 
 void SalvaScadenzaOperatore(DbQuery& q, int tipoAlert, const QDate& data, const QVariant& azienda) {
+  // Read with FieldByName rather than tested with idAssegnato, so that a data set without the field
+  // still throws instead of passing for an operator without an id.
+  const int id = q.FieldByName("ID").asInteger();
+  // The alert is not written without an operator; the documents must not be dated either, or those
+  // that happen to carry the same meaningless id would move.
+  if (id <= 0) return;
   InserisciAggiornaAlert({.Descrizione = testo(q, "COGNOME") + " " + testo(q, "NOME"),
                           .FromTable = "OPERATORI",
                           .DataScadenza = data,
-                          .FromId = q.FieldByName("ID").asInteger(),
+                          .FromId = id,
                           .IDTipoAlert = tipoAlert,
                           .Azienda = azienda});
-  if (tipoAlert == alerttypes::kPatentino) updateDocumentiAlert("OPERATORI", testo(q, "ID"), tipoAlert, data);
+  if (tipoAlert == alerttypes::kPatentino)
+    updateDocumentiAlert("OPERATORI", QString::number(id), tipoAlert, data);
 }
 
 void SalvaLoginOperatore(DbQuery& q, const QVariant& azienda, const PannelloApp& p) {
-  const bool hasId = !FieldBlank(q, "ID_UTENTE_ACC_APP");
+  const bool hasId = idAssegnato(q, "ID_UTENTE_ACC_APP");
   // A row already linked to a login goes on even with an empty panel; a new login needs both a
-  // user and a password.
+  // user and a password. A link of zero or below is no link: its row is saved as one without a
+  // login.
   if (!hasId && (p.utente.trimmed().isEmpty() || p.password.isEmpty())) return;
   AppLoginData d;
   // A null id tells that the row has no login yet.
